The packing benchmark prints the palettes that `pack` needs next to the first-fit count, but first fit is only another heuristic. Where `K` is "-", nothing in the line tells whether a result is already the best possible or still has room to improve. Each case should also print a palette count that no packing of its sets can go below, in its own column between `K` and `firstfit`. It must not affect the measured times. Where the first-fit comparison is left out for size, a looser count is fine, as long as it stays cheap.

Each case prints the number of sets, the capacity, `K`, the first-fit count, the palettes from `pack` and the median time. The purpose of `pack` is to use few palettes, so `palettes` is the figure that matters beside the time. The line gives two things to judge it by, and both lie on the same side: they show what can be reached, not what cannot be beaten.

`K` is the number of palettes the sets were drawn from, so a packing into `K` palettes certainly exists. The best packing may still be smaller, for instance when the drawn parts are tiny. The random sets have no palettes behind them and print "-" there, so only first fit remains. If `pack` beats first fit by a few palettes, the reader still cannot tell whether a better algorithm could gain anything more.

What is missing is a figure from below. If `palettes` equals a proven lower bound, the packing is optimal and there is nothing left to gain. If there is a gap, the gap limits what further work could save. An exact optimum would answer this fully, but it needs an exhaustive search that is out of proportion for a benchmark with a thousand sets, so I settle for a bound that is quick to compute and easy to trust.

The simplest bound counts colours. Every distinct id must be in at least one palette, and a palette holds at most `capacity` ids, so the number of distinct ids divided by `capacity`, rounded up, can never be undercut. This works well when small sets are spread over a large pool. With 16 slots and sets that together use 256 ids, it gives 16.

It is weak when sets overlap in a few colours but still cannot share a palette. Take capacity 2 and the sets {1,2}, {1,3} and {1,4}. There are four distinct ids, so the colour count gives 2, yet any two of these sets have three ids between them, so each needs a palette of its own and the answer is 3. So `lowerBound` also collects sets that are pairwise too large to be joined, and returns the larger of the two figures. Neither makes the other redundant: sets of at most four ids with 16 slots never conflict in pairs, and there the pair figure is just 1.

Finding the largest such group is a clique problem, so I build one greedily: a set is kept if its union with every kept set exceeds `capacity`. The result depends on the order but is valid for any order, because whatever is kept conflicts pairwise. I go through the larger sets first, since they conflict most often and a small early set would tend to block them. A stable sort keeps sets of equal size in their given order, so the printed bound is the same from run to run on the same sets.

The union size comes from `std::set_union`, which needs sorted input. The ids in a set may come in any order, and `drawnSets` does shuffle them, so `lowerBound` sorts a copy and leaves the sets passed to `pack` alone. `std::back_inserter` needs the `<iterator>` header, so that include comes with it.

Cost needs some care. A set that fits with a kept one is rejected at the first such match, so many repeated tiles are cheap. With a huge number of large random sets, though, most are kept and every new set is compared with all of them, which is quadratic in the same way as first fit. The `compare` parameter already exists to leave out that kind of work, so I let it control the pair figure as well. With `compare` false the colour count is still printed, since it needs only one pass over the sets, and the comment above `run` has to say so.

The timing is unaffected, because the bound is computed once after the times are sorted, beside the first-fit count and outside the measured interval. In the output, the new column sits between `K` and `firstfit`, with the same width in the headings and in the case lines. That moves the later columns to the right, so a script that picks columns by position would have to adapt; the existing figures themselves stay as they are.

For the sets {1,2}, {2,3} and {4} with capacity 3, the line today has no lower figure at all. The new code finds four distinct ids, which gives 2. In the pair pass {1,2} is kept, and both {2,3} and {4} make a union of exactly three with it, which still fits, so that pass gives 1. The bound is 2. With no sets at all both figures are 0, which agrees with the 0 printed for `palettes`.

A check on this should pin down the relations rather than exact numbers: the bound never exceeds `palettes`, never exceeds the first-fit count where that is printed, and never exceeds `K` for drawn sets. The three-set case with capacity 2 is worth covering too, because it fails if the pair figure is lost. A gap between the bound and `palettes` does not prove that `pack` is wasteful, since the bound may be unreachable, and the comment on `lowerBound` should say that.

@@ -1,11 +1,13 @@
-// Times the palette packing on its own: kestrine_packing prints one line per case, with the
-// palettes first fit needs in the given order for comparison and the median of a few runs.
+// Times the palette packing on its own: kestrine_packing prints one line per case, with a count no
+// packing can go below and the palettes first fit needs in the given order for comparison, and the
+// median of a few runs.
 #include "colorsets.h"
 #include "palettes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -50,7 +52,47 @@
     return int(palettes.size());
 }
 
-// First fit is quadratic in the palettes, so it is left out where they number thousands.
+// The number of distinct ids in two sets together; both must be sorted.
+int unionSize(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<int> joined;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(joined));
+    return int(joined.size());
+}
+
+// Gives a count no packing can go below, though the best packing may need more. Every colour has
+// to be in some palette, so there are at least as many palettes as it takes to hold them all. With
+// pairs, sets of which no two fit in one palette are gathered too, as each needs its own. With
+// capacity 2 and sets {1,2}, {1,3}, {1,4}: four colours need 2 palettes, but any two of the sets
+// make three colours, so the answer is 3.
+int lowerBound(const Sets &sets, int capacity, bool pairs)
+{
+    std::set<int> colours;
+    for (const std::vector<int> &set : sets)
+        colours.insert(set.begin(), set.end());
+    const int byColours = (int(colours.size()) + capacity - 1) / capacity;
+    if (!pairs)
+        return byColours;
+
+    Sets ordered = sets;
+    for (std::vector<int> &set : ordered)
+        std::sort(set.begin(), set.end());
+    // Larger sets clash with more of the others, so they are tried first.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const std::vector<int> &a, const std::vector<int> &b) { return a.size() > b.size(); });
+    Sets apart;
+    for (const std::vector<int> &set : ordered) {
+        const bool clashes = std::all_of(apart.begin(), apart.end(), [&](const std::vector<int> &other) {
+            return unionSize(set, other) > capacity;
+        });
+        if (clashes)
+            apart.push_back(set);
+    }
+    return std::max(byColours, int(apart.size()));
+}
+
+// First fit is quadratic in the palettes, so it is left out where they number thousands. So are
+// the pairs of the lower bound, which then comes from the number of colours alone.
 void run(const std::string &name, const Sets &sets, int capacity, const std::string &k, bool compare = true)
 {
     constexpr int runs = 5;
@@ -67,10 +109,12 @@
     }
     // Sorting puts the median of the five times at runs / 2, the third.
     std::sort(times.begin(), times.end());
-    // The first-fit count is not timed, and "-" fills its column where no comparison is asked.
+    // Neither the bound nor the first-fit count is timed, and "-" fills the first-fit column where
+    // no comparison is asked.
+    const int bound = lowerBound(sets, capacity, compare);
     const std::string first = compare ? std::to_string(firstFit(sets, capacity)) : "-";
-    std::printf("%-34s %7zu %4d %4s %9s %9d %9.1f\n", name.c_str(), sets.size(), capacity, k.c_str(), first.c_str(),
-                palettes, times[runs / 2]);
+    std::printf("%-34s %7zu %4d %4s %6d %9s %9d %9.1f\n", name.c_str(), sets.size(), capacity, k.c_str(), bound,
+                first.c_str(), palettes, times[runs / 2]);
     std::fflush(stdout);
 }
 
@@ -79,7 +123,8 @@
 int main()
 {
     // The headings line up with the widths of run's printf.
-    std::printf("%-34s %7s %4s %4s %9s %9s %9s\n", "case", "sets", "cap", "K", "firstfit", "palettes", "ms");
+    std::printf("%-34s %7s %4s %4s %6s %9s %9s %9s\n", "case", "sets", "cap", "K", "bound", "firstfit", "palettes",
+                "ms");
     for (int k : { 2, 4, 8, 16 })
         run("drawn, sizes 1-15", drawnSets(k, 1024, k, 15, 1, 15), 15, std::to_string(k));
     for (int k : { 4, 16 })
